The find box gui tests are weak in two ways. They mostly check which line the caret reaches, so a search that reaches the right line without selecting the word would pass. Two of the three tests also leave their program open for whatever runs next.

Each test should start with no document open and leave none behind. Each search should be checked for the word it selects and for the keyboard returning to the program. Please also cover searching for the same word twice, and a lower-case word finding capitals.

The three tests in the FindBoxGui suite share a pattern. Each asks whether `Frame()` exists and skips if it does not, makes a program, gets a word into the find box, presses Enter and looks at the result. The look at the result is the weak part: what the tests read from the view afterwards is mainly `Model().Caret().line`. That shows the search reached the right line, but not that it found the word there.

A concrete case is the first test, with the lines "10 REM ONE" and "20 REM TWO" and the word "TWO". At present the test passes as soon as the caret is on line 1 and the text is unchanged. If the search put the caret at the start of line 1 and selected nothing, or selected "REM", the test would still pass. The view model describes its search step as selecting the next match, so the selection is part of the promised result and can be checked.

The drop-down test has a larger gap in its first search. The program has ALPHA on its first and third lines, and `NewProgramWithLines` leaves the caret on the first line. After searching for "ALPHA", the loop only waits for the editor window to have the focus. The match is on line 0, where the caret already is, so even a check of the caret line alone would prove nothing. An Enter that merely handed the keyboard back would satisfy the loop.

The other problem is what the tests leave behind. Only the Ctrl+D test calls `CloseAllDocuments()`. The first and the third leave their program open, so a later test in the same process may or may not begin with a document, depending on the order and on any filter. That matters for a find box, because the first test already expects that the box can be grey for a while and waits for it to be enabled.

The test support already has a fixture for this, `ide_gui::IdeTest`. It skips without a display, starts with no document open and closes the documents a test opened. I derive an empty `FindBoxGui` class from it and turn the three tests into `TEST_F`. The suite and test names stay the same, so filters that use them keep working. The skip lines in each test and the single explicit close call are then redundant and go away.

I considered adding a `CloseAllDocuments()` call at the end of the first and the third test instead. That would be smaller, but a failing `ASSERT` returns from the test before its last line, and the program would stay open exactly when something has already gone wrong. A fixture's tear-down runs in that case too. It also covers the start of a test, which a call at the end cannot do.

For the searches themselves I want one way to do what the user does with the mouse. `SearchFor` finds the box, waits until it is enabled, clicks into it, selects the old word with Ctrl+A, types the new one and presses Enter. At present the first test waits for the box but does not clear it, while the drop-down test clears it but does not wait. With the fixture every test starts without a document, so the wait is worth having each time.

The Ctrl+D test cannot use that helper, because its point is that the keyboard gets to the box without a click. It keeps its own keystrokes. I do add the same wait for an enabled box before Ctrl+D is pressed, since that test now always begins from the state in which the box may be grey. Without the wait, the shortcut could arrive before the box can take the focus.

The result is checked by `ExpectFound`, which takes the view, the line and the word. It waits until a selection is active and the caret is on the line, compares `Copy()` with the word, and then waits for the editor window to have the focus. The active selection is what makes line 0 a real check: the caret is there beforehand, but nothing is selected until the search has worked. Comparing the copied text is also better than fixed columns, because the test need not assume how the program lays out its line numbers.

Under the new check, searching for "TWO" passes only if the caret is on line 1 and the selection reads "TWO". A caret on line 1 without a selection runs into the time limit, and a selection of "REM" fails the comparison. In the drop-down test, "ALPHA" must now be selected on line 0 and "BETA" on line 1 before the list is examined. The word picked from the list must then be selected on line 2.

Waiting for the focus inside `ExpectFound` also matters for tests that search twice. If the next click into the box came while the focus was still on its way back to the program, the following keys could land in the program's text. The drop-down loop already waits for the focus after each word for probably the same reason. Keeping that wait in the shared check means a new test cannot forget it.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. Where a later step depends on the earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. This keeps the drop-down test as strict as it is now, where the focus and the caret line are fatal checks. In the first test the result check stays a plain call, so the comparison of the program's text still runs after a failed search. `SCOPED_TRACE` names the word, because a failure is reported from inside the shared helper.

Two behaviours deserve tests of their own. The first is the same word searched twice: with DELTA on the first and third lines, the first Enter must select it on line 0 and the second on line 2. A search that kept finding the match it had just selected would stay on line 0 and fail. The second is case: `SearchOptions` ignores case by default, so "gamma" typed into the box must select "GAMMA" on line 1, with the capitals the program has.

I leave out two further cases. One is a word that does not occur, because I would have to check first what the box does with the focus then, and a test that simply waits for nothing to happen is weak. The other is a search that goes on past the end of the text, which also needs a look at the search code first. The new tests use words of their own, DELTA and GAMMA, so they do not disturb the order of ALPHA and BETA that the drop-down test expects in the list. The only new include is `<cstdint>`, for the line number's type.

@@ -2,6 +2,7 @@
 // word and presses Enter; the program's caret moves to the match and its text stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using ide_gui::Frame;
 using ide_gui::RunUntil;
 
+// Each test starts with no document open and leaves none behind.
+class FindBoxGui : public ide_gui::IdeTest {};
+
 // A new program with the lines typed into it, the caret back on its first line.
 CEditorView *NewProgramWithLines(const std::vector<std::string> &lines)
 {
@@ -50,32 +54,47 @@
     return view;
 }
 
-TEST(FindBoxGui, EnterInTheFindBoxMovesTheCaretToTheNextMatch)
+// Clicks into the find box once it can be used, types the word over the last one and presses
+// Enter.
+void SearchFor(const char *word)
 {
-    if (!Frame())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    CEditorView *view = NewProgramWithLines({"10 REM ONE", "20 REM TWO"});
-    ASSERT_NE(view, nullptr);
-    wxUIActionSimulator keys;
-    const std::string text = AllText(*view);
-
     wxWindow *find_box = Frame()->FindWindow(ID_EDIT_FIND_BOX);
     ASSERT_NE(find_box, nullptr);
     ASSERT_TRUE(RunUntil([&] { return find_box->IsEnabled(); })) << "the find box stays grey";
     ClickInto(find_box);
-    keys.Text("TWO");
+    wxUIActionSimulator keys;
+    keys.Char('A', wxMOD_CONTROL);  // the box shows the last word
+    keys.Text(word);
     keys.Char(WXK_RETURN);
-    EXPECT_TRUE(RunUntil([&] { return view->Model().Caret().line == 1; }))
-        << "the caret stayed on line " << view->Model().Caret().line;
+}
+
+// Waits until the search has selected the word on the line and given the keyboard back to the
+// program.
+void ExpectFound(CEditorView &view, std::uint32_t line, const std::string &word)
+{
+    SCOPED_TRACE(word);
+    EditorViewModel &model = view.Model();
+    ASSERT_TRUE(RunUntil([&] { return model.SelectionActive() && model.Caret().line == line; }))
+        << "the caret stayed on line " << model.Caret().line;
+    EXPECT_EQ(model.Copy(), word);
+    ASSERT_TRUE(RunUntil([&] { return view.Window()->HasFocus(); })) << "no focus in the program";
+}
+
+TEST_F(FindBoxGui, EnterInTheFindBoxMovesTheCaretToTheNextMatch)
+{
+    CEditorView *view = NewProgramWithLines({"10 REM ONE", "20 REM TWO"});
+    ASSERT_NE(view, nullptr);
+    const std::string text = AllText(*view);
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor("TWO"));
+    ExpectFound(*view, 1, "TWO");
     EXPECT_EQ(AllText(*view), text);
 }
 
 // Ctrl+D puts the keyboard into the find box from the program being edited: the word typed
 // then is searched with Enter.
-TEST(FindBoxGui, CtrlDTakesTheKeyboardToTheFindBox)
+TEST_F(FindBoxGui, CtrlDTakesTheKeyboardToTheFindBox)
 {
-    if (!Frame())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
     wxWindow *find_box = Frame()->FindWindow(ID_EDIT_FIND_BOX);
     ASSERT_NE(find_box, nullptr);
     const auto focus_in_box = [&] {
@@ -84,36 +103,29 @@
     wxUIActionSimulator keys;
     CEditorView *view = NewProgramWithLines({"10 REM ONE", "20 REM TWO"});
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return find_box->IsEnabled(); })) << "the find box stays grey";
     keys.Char('d', wxMOD_CONTROL);
     ASSERT_TRUE(RunUntil(focus_in_box)) << "from the program";
     keys.Char('A', wxMOD_CONTROL);
     keys.Text("TWO");
     keys.Char(WXK_RETURN);
-    EXPECT_TRUE(RunUntil([&] { return view->Model().Caret().line == 1; }))
-        << "the caret stayed on line " << view->Model().Caret().line;
-    ide_gui::CloseAllDocuments();
+    ExpectFound(*view, 1, "TWO");
 }
 
 // The words searched for before are offered again by the box's drop-down list: picking one
 // there and pressing Enter searches for it.
-TEST(FindBoxGui, TheDropDownOffersTheWordsSearchedForBefore)
+TEST_F(FindBoxGui, TheDropDownOffersTheWordsSearchedForBefore)
 {
-    if (!Frame())
-        GTEST_SKIP() << "no display (run under xvfb-run)";
     CEditorView *view = NewProgramWithLines({"10 REM ALPHA", "20 REM BETA", "30 REM ALPHA"});
     ASSERT_NE(view, nullptr);
     wxUIActionSimulator keys;
 
     auto *find_box = dynamic_cast<wxComboBox *>(Frame()->FindWindow(ID_EDIT_FIND_BOX));
     ASSERT_NE(find_box, nullptr);
-    for (const char *word : {"ALPHA", "BETA"}) {
-        ClickInto(find_box);
-        keys.Char('A', wxMOD_CONTROL);  // the box shows the last word
-        keys.Text(word);
-        keys.Char(WXK_RETURN);
-        ASSERT_TRUE(RunUntil([&] { return view->Window()->HasFocus(); })) << word;
-    }
-    ASSERT_TRUE(RunUntil([&] { return view->Model().Caret().line == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*view, 0, "ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("BETA"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*view, 1, "BETA"));
     ASSERT_GE(find_box->GetCount(), 2u);
     EXPECT_EQ(find_box->GetString(0), "BETA");
     EXPECT_EQ(find_box->GetString(1), "ALPHA");
@@ -125,8 +137,27 @@
     ASSERT_TRUE(RunUntil([&] { return find_box->GetValue() == "ALPHA"; }, std::chrono::seconds(5)))
         << "the box shows \"" << find_box->GetValue() << "\"";
     keys.Char(WXK_RETURN);
-    EXPECT_TRUE(RunUntil([&] { return view->Model().Caret().line == 2; }))
-        << "the caret stayed on line " << view->Model().Caret().line;
+    ExpectFound(*view, 2, "ALPHA");
+}
+
+// The same word searched for again is found at its next place, not where it was found before.
+TEST_F(FindBoxGui, TheSameWordAgainMovesOnToTheMatchAfter)
+{
+    CEditorView *view = NewProgramWithLines({"10 REM DELTA", "20 REM OTHER", "30 REM DELTA"});
+    ASSERT_NE(view, nullptr);
+    for (const std::uint32_t line : {0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor("DELTA"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*view, line, "DELTA"));
+    }
+}
+
+// A new view's search ignores case: the match is selected as the program has it.
+TEST_F(FindBoxGui, AWordInLowerCaseFindsCapitals)
+{
+    CEditorView *view = NewProgramWithLines({"10 REM FIRST", "20 REM GAMMA"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("gamma"));
+    ExpectFound(*view, 1, "GAMMA");
 }
 
 }  // namespace
